The tests that end the tool and compare the terminal's settings do so at a single point: while a half-typed answer stands at the scope question. An end at the first question before any key is pressed, or at the last question, goes unchecked. In the cases where the editor is not used, the tests only follow a dialogue through to its commit, so Ctrl-C there is unchecked too. The tool should leave the terminal as it found it in those situations as well, and a regression in one of them should fail a test. Keep the present checks.

The promise at stake is that the terminal comes back as it was found however the tool ends. `EndingTest` checks this by starting the tool, answering the type question with `3`, typing `界面` at the scope question and then running the `end` function of one `EndCase`. It then compares `ModesAfter()` with `ModesBefore()`, checks the exit status, and checks whether git ran and whether anything is left in the private TMPDIR.

The weakness is that the place of the end is fixed in the test body. Each entry of `kEndCases`, from `Commit` to `Sigtrap`, strikes at the scope question with text already in the answer. By then one question has been answered and the tool has probably entered and left key-by-key reading once. A fault that appears only on the first entry, or only after several entries, would pass unnoticed.

Two more places are worth checking. The first is the type question before any key is pressed. The settings have just been changed for the first time there, so whatever is saved for restoring must already be in place. The second is the last question, the one about closed issues. The editor has by then probably been set up and taken down once per earlier question, so a saved copy that was overwritten with the editor's own settings would show there.

I want the place of the end to be a second parameter, not three copies of the test. The ends and the places are independent, since any signal can arrive at any question, and `testing::Combine` expresses exactly that. Writing extra entries into `kEndCases` would mix the two ideas, and each new signal would have to be repeated by hand for each place. The cost is three times as many tmux runs in this suite, which I accept because every wait polls for a state and does not sleep for a fixed time.

A place has to say which question the tool is at, what has been typed there, and what still has to be typed before Enter is accepted. The last item exists because of the `Commit` end. The type question is marked as required in its prompt, so a bare Enter there would probably be refused. `Commit` therefore types `3` first when the tool stands at the untouched type question. At the scope question and at the last one, Enter alone is enough.

Reaching an arbitrary question needs the dialogue as data. At present `FinishFromSubject` spells out the last four prompts with their answers, and the test body spells out the first. I put the six prompts, each with an answer that is accepted at once, into one table in the order they are asked. `AnswerQuestions` walks a range of it. `FinishFromSubject` keeps its name and its meaning, answering `s` and then three empty answers, because other tests in the program may go on using it.

Take the `Commit` end. Today it has one run: the answers are `3`, `界面`, `s` and three empty ones, and the message is `docs(界面): s` followed by two line ends. That run stays, with the same expected text. From the untouched type question, the new run types `3`, presses Enter and answers `ui`, `s` and three empty answers, so the message is `docs(ui): s` with the same two line ends. From the last question only Enter is pressed, and the message is again `docs(ui): s`. The expected message therefore belongs to the place, not to the test body.

Take `ControlC` at the last question. Today no run covers it. In the new run the five earlier questions are answered, the prompt for the issues is awaited, and Ctrl-C is pressed. The status must be 128 plus `SIGINT`, which is 130. Git must not have run although each required answer was already given, the settings must be equal, and TMPDIR must be empty. The check on git matters more here than at the scope question, because only the last Enter separates the tool from committing.

At a place where nothing has been typed I only wait for the prompt. `WaitForPrompt` returns once the prompt is the last thing on the screen and the terminal reads key by key, so the end strikes while the editor is at the question. I do not send an empty text to the terminal, since it would prove nothing and would depend on how the key-sending helper treats an empty string. Where text has been typed, the wait for the edited line stays as it is today.

I deliberately do not add a half-typed answer at one of the optional questions. Its commit would need an expected message with a body or a list of issues in it, and I have no expectation for that layout to rest on here. The last question left empty gives a message whose form the present test already fixes, so the new check asserts nothing new about formatting.

The other gap is in the fallback cases: `DumbTerminal`, `NoTerm` and `OutputToAFile`. `ReadsAsCanonicalModeDoes` carries each of them to a commit and compares the settings afterwards, but none is interrupted. A tool that changed the settings despite not using the editor, and put them back only on a normal end, would pass. Ctrl-C with a half-typed scope is the natural way for a person to leave, so I add that one end for each of the three cases.

For this the start of the tool and the wait for a prompt have to be shared between two tests. Both live inside `ReadsAsCanonicalModeDoes` now, the wait as the lambda `typed`, and both branch on `output_to_file`. I move them into the fixture without changing what they do: the prompt is still sought on the screen, or in the output file when output goes there. In the new test I type `ab` and wait until its echo stands on the screen before pressing Ctrl-C, so the interruption really arrives in the middle of an answer. With `DumbTerminal`, for example, the expected result is status 130, equal settings, no git run and an empty TMPDIR.

Two side effects deserve attention. The names of the ending tests change, because each now begins with the place: what was `Commit` becomes `ScopeHalfTypedCommit`, so a filter that picks one by its full name has to follow. The parameter also becomes a tuple, so failure output prints the place beside the end, and I give the place a `PrintTo` like the one `EndCase` has.

These tests should pin down results a person would notice: equal settings, the right status, a commit only when the dialogue was completed, and no leftovers. I keep each present assertion and run the same ones at the added places. If one fails there, the test name says at which question and by which end, which is most of the diagnosis. I expect the tool to pass as it stands, since restoring on the way out should probably not depend on the question, but that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "e2e/tmux_dialogue.hpp"
 #include "support/expected_texts.hpp"
@@ -13,35 +17,81 @@
 
 using namespace testing_support;  // the expected texts
 
+// A question of the dialogue, with an answer that is accepted at once.
+struct Question {
+  const char* prompt;
+  const char* answer;
+};
+
+// In the order they are asked; the optional parts are left out.
+constexpr Question kQuestions[] = {
+    {kTypePrompt, "3"},
+    {kScopePrompt, "ui"},
+    {kSubjectPrompt, "s"},
+    {kBodyPrompt, ""},
+    {kBreakingPrompt, ""},
+    {kClosesPrompt, ""},
+};
+
+// The places of the questions in kQuestions.
+enum QuestionIndex : std::size_t {
+  kTypeQuestion,
+  kScopeQuestion,
+  kSubjectQuestion,
+  kBodyQuestion,
+  kBreakingQuestion,
+  kClosesQuestion,
+};
+
 class TerminalModesTest : public TmuxDialogueTest {
  protected:
+  // Answers the questions from `first` on, up to but not including `end`;
+  // false when a prompt did not come.
+  bool AnswerQuestions(std::size_t first, std::size_t end = std::size(kQuestions)) {
+    for (std::size_t i = first; i < end; ++i)
+      if (!Answer(kQuestions[i].prompt, kQuestions[i].answer)) return false;
+    return true;
+  }
   // Answers the questions from the subject on, leaving the optional parts
   // out.
-  bool FinishFromSubject() {
-    return Answer(kSubjectPrompt, "s") && Answer(kBodyPrompt, "") &&
-           Answer(kBreakingPrompt, "") && Answer(kClosesPrompt, "");
-  }
+  bool FinishFromSubject() { return AnswerQuestions(kSubjectQuestion); }
 };
 
 // --- Ends --------------------------------------------------------------------------
 
 class EndingTest;
+
+// Where in the dialogue the tool is when it ends.
+struct Moment {
+  const char* name;
+  std::size_t question;  // the one it is at, the earlier ones answered
+  const char* typed;     // what stands there as the answer so far
+  const char* rest;      // what it still needs before Enter is accepted
+  const char* message;   // what is committed when the dialogue goes on
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
 struct EndCase {
   const char* name;
-  // Ends the tool, which is editing "界面" at the scope question.
+  // Ends the tool, which is editing the answer of the test's Moment.
   void (*end)(EndingTest&);
   int status;  // the tool's exit status as the shell reports it
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class EndingTest : public TerminalModesTest, public testing::WithParamInterface<EndCase> {
+class EndingTest : public TerminalModesTest,
+                   public testing::WithParamInterface<std::tuple<Moment, EndCase>> {
  public:
   const TmuxTerminal& terminal() const { return terminal_; }
+  // Completes the answer and the questions after it.
   void Commit() {
+    const Moment& moment = std::get<Moment>(GetParam());
+    const std::string rest = moment.rest;
+    if (!rest.empty()) terminal_.Type(rest);
     terminal_.Press("Enter");
-    EXPECT_TRUE(FinishFromSubject());
+    EXPECT_TRUE(AnswerQuestions(moment.question + 1));
   }
   void Signal(int signal) {
     pid_t pid = terminal_.WaitForPid();
@@ -51,21 +101,34 @@
 };
 
 TEST_P(EndingTest, LeavesTheTerminalAsItWas) {
+  const auto& [moment, end_case] = GetParam();
+  const char* prompt = kQuestions[moment.question].prompt;
+  const std::string typed = moment.typed;
   StartTool();
-  ASSERT_TRUE(Answer(kTypePrompt, "3"));
-  ASSERT_TRUE(WaitForPrompt(kScopePrompt));
-  terminal_.Type("界面");
-  ASSERT_TRUE(WaitForEditedLine(kScopePrompt, "界面"));
-  GetParam().end(*this);
-  EXPECT_EQ(terminal_.WaitForEnd(), GetParam().status);
+  ASSERT_TRUE(AnswerQuestions(kTypeQuestion, moment.question));
+  ASSERT_TRUE(WaitForPrompt(prompt));
+  if (!typed.empty()) {
+    terminal_.Type(typed);
+    ASSERT_TRUE(WaitForEditedLine(prompt, typed));
+  }
+  end_case.end(*this);
+  EXPECT_EQ(terminal_.WaitForEnd(), end_case.status);
   EXPECT_FALSE(terminal_.ModesBefore().empty());
   EXPECT_EQ(terminal_.ModesAfter(), terminal_.ModesBefore());
-  EXPECT_EQ(GitRan(), GetParam().status == 0);
-  if (GetParam().status == 0) {
-    EXPECT_EQ(Message(), "docs(界面): s\n\n");
+  EXPECT_EQ(GitRan(), end_case.status == 0);
+  if (end_case.status == 0) {
+    EXPECT_EQ(Message(), moment.message);
   }
   EXPECT_EQ(LeftInTmp(), "");
 }
+
+const Moment kMoments[] = {
+    // The editor has only just taken the terminal, for the first time.
+    {"TypeUntouched", kTypeQuestion, "", "3", "docs(ui): s\n\n"},
+    {"ScopeHalfTyped", kScopeQuestion, "界面", "", "docs(界面): s\n\n"},
+    // One Enter before the commit.
+    {"LastUntouched", kClosesQuestion, "", "", "docs(ui): s\n\n"},
+};
 
 const EndCase kEndCases[] = {
     {"Commit", [](EndingTest& t) { t.Commit(); }, 0},
@@ -94,9 +157,12 @@
     {"Sigtrap", [](EndingTest& t) { t.Signal(SIGTRAP); }, 128 + SIGTRAP},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndingTest, testing::ValuesIn(kEndCases),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Ends, EndingTest,
+                         testing::Combine(testing::ValuesIn(kMoments),
+                                          testing::ValuesIn(kEndCases)),
+                         [](const testing::TestParamInfo<EndingTest::ParamType>& info) {
+                           return std::string(std::get<Moment>(info.param).name) +
+                                  std::get<EndCase>(info.param).name;
                          });
 
 // --- Special characters outside canonical mode --------------------------------------
@@ -195,7 +261,31 @@
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
 
-class FallbackTest : public TerminalModesTest, public testing::WithParamInterface<FallbackCase> {};
+class FallbackTest : public TerminalModesTest, public testing::WithParamInterface<FallbackCase> {
+ protected:
+  // Where the tool's output goes in a case with output_to_file.
+  std::string OutputFile() const { return terminal_.scratch() / "output"; }
+
+  // Starts the tool as the case says; false when it did not start.
+  bool StartFallback() {
+    if (!GetParam().output_to_file) {
+      StartTool({}, GetParam().environment);
+      return true;
+    }
+    terminal_.Start({"/bin/sh", "-c", "exec \"$0\" >\"$1\"", BinaryPath(), OutputFile()},
+                    Environment());
+    return WaitForFile(OutputFile());
+  }
+
+  // Waits until the tool has written the prompt that starts so.
+  bool WaitForShown(const std::string& prompt_start) const {
+    if (!GetParam().output_to_file) return terminal_.WaitForText(prompt_start);
+    // Nothing shows on the screen but the echo; the prompt is in the file.
+    return terminal_.WaitFor("the prompt in the output file", [&](const TmuxTerminal::Rows&) {
+      return testing_support::ReadFile(OutputFile()).find(prompt_start) != std::string::npos;
+    });
+  }
+};
 
 TEST_P(FallbackTest, ReadsAsCanonicalModeDoes) {
   const FallbackCase& c = GetParam();
@@ -204,24 +294,10 @@
   ASSERT_EQ(piped.exit_code, 0);
   ForgetGitRun();
 
-  std::string output = terminal_.scratch() / "output";
-  if (c.output_to_file) {
-    std::map<std::string, std::string> environment = Environment();
-    terminal_.Start({"/bin/sh", "-c", "exec \"$0\" >\"$1\"", BinaryPath(), output}, environment);
-    ASSERT_TRUE(WaitForFile(output));
-  } else {
-    StartTool({}, c.environment);
-  }
-  auto typed = [&](const std::string& prompt_start) {
-    if (!c.output_to_file) return terminal_.WaitForText(prompt_start);
-    // Nothing shows on the screen but the echo; the prompt is in the file.
-    return terminal_.WaitFor("the prompt in the output file", [&](const TmuxTerminal::Rows&) {
-      return testing_support::ReadFile(output).find(prompt_start) != std::string::npos;
-    });
-  };
-  ASSERT_TRUE(typed("选择或输入"));
+  ASSERT_TRUE(StartFallback());
+  ASSERT_TRUE(WaitForShown("选择或输入"));
   terminal_.Type("3\n");
-  ASSERT_TRUE(typed("说明本次提交"));
+  ASSERT_TRUE(WaitForShown("说明本次提交"));
   terminal_.Type("ab");
   terminal_.Press("Left");
   terminal_.Type("c\ns\n");
@@ -230,8 +306,25 @@
   EXPECT_EQ(Message(), std::string("docs(") + kScopeWithLeft + "): s\n\n");
   EXPECT_EQ(terminal_.ModesAfter(), terminal_.ModesBefore());
   if (c.output_to_file) {
-    EXPECT_EQ(testing_support::ReadFile(output), piped.out);
-  }
+    EXPECT_EQ(testing_support::ReadFile(OutputFile()), piped.out);
+  }
+}
+
+// Ctrl-C in the middle of an answer ends the tool here as it does in the
+// editor, and the terminal is as it was.
+TEST_P(FallbackTest, ControlCLeavesTheTerminalAsItWas) {
+  ASSERT_TRUE(StartFallback());
+  ASSERT_TRUE(WaitForShown("选择或输入"));
+  terminal_.Type("3\n");
+  ASSERT_TRUE(WaitForShown("说明本次提交"));
+  terminal_.Type("ab");
+  ASSERT_TRUE(terminal_.WaitForText("ab"));  // the echo
+  terminal_.Press("C-c");
+  EXPECT_EQ(terminal_.WaitForEnd(), 128 + SIGINT);
+  EXPECT_FALSE(terminal_.ModesBefore().empty());
+  EXPECT_EQ(terminal_.ModesAfter(), terminal_.ModesBefore());
+  EXPECT_FALSE(GitRan());
+  EXPECT_EQ(LeftInTmp(), "");
 }
 
 const FallbackCase kFallbackCases[] = {
